Several tests in the named-geometry suite say more than they check, so a wrong catalog could pass. Catalog order after the countries is sampled by slug at a few positions, metros are compared with the major-city table only in part, and three slugs stand for all the smaller cities. The remark that regions and metros have a box from `bounds()` is untested, the kind table can fall behind the enum, and the Seattle test reads a city lookup without checking that it succeeded. Please make these tests verify what they claim, with every current check kept.

The weakness here is in the tests themselves. Several of them state a general rule in a comment or a test name and then check one or two instances of it. One of them also dereferences a lookup result without asking whether the lookup succeeded. The library probably behaves correctly today, so I want stronger assertions that pass against it as it stands, not different expectations.

The clearest fault is in the Seattle test. It evaluates `*vp::find_city(vp::MAJOR_CITIES, "wa_seattle")` inside the call to `city_footprint`. `find_city` returns an optional that is empty when the slug is absent, and dereferencing an empty optional is undefined behaviour. If the metro were found but the city lookup came back empty, the test could crash or compare garbage edges instead of naming the cause. I keep the optional in a variable, assert `has_value()`, and only then compute the footprint. With the row present, the footprint and the exact comparison that follows are the same as before.

The catalog test has the widest gap between claim and check. After the countries it looks at the slug at offset 0, which must be `global`, and at offset 14, which must be `al_birmingham`. Suppose the regions at offsets 1 and 2 were swapped in the catalog. The size is still 78 plus the number of countries, `global` is still first and `al_birmingham` is still at offset 14, so those checks pass. The same holds if a region keeps its place but loses its groups or its box, because only slugs are compared there.

Instead I build the expected sequence from the four public list functions, in the order countries, regions, metros, routes, and compare every entry with the catalog. `NamedGeometryAsset` has a defaulted `operator==`, so slug, label, kind, groups, shape and tags all take part. In the swapped example, the comparison at offsets 1 and 2 now fails, and each message gives the index and the expected slug. The country loop is absorbed, since the countries are the first part of the expected sequence.

I assert that the catalog and the expected sequence have equal sizes before indexing. The existing assertion on `78u + countries.size()` stays, because it pins the literal total, while the new one protects the loop if one of the lists changes length. An empty country list needs no special case. The expected sequence then starts with the regions and the loop runs over 78 entries.

One alternative is to write out all the expected slugs as literals. That would duplicate the region and route tables in the test and would still say nothing about the other fields. The literals at known positions already anchor the sequence, so comparing against the list functions is the better complement to them.

For the metros, the counts test checks that the first slug is `al_birmingham` and the last is `wy_cheyenne`. The header promises that the metro domains follow the order of the major-city table, so I walk both in step. For each index I compare the slug, the label and the centre point with the table row. If two metros in the middle were exchanged, the present first and last checks would still pass, whereas the new loop fails at both indices.

I deliberately compare only the centre in that loop and not the box edges. The edges depend on a radius and a cosine, and the Seattle test already holds a worked example of them with exact numbers. The centre is simply the table's latitude and longitude, so exact equality is safe for every row. The loop reads the shape through `std::get_if` and asserts that the pointer is not null, so a metro with the wrong shape is reported by slug instead of by a thrown `std::bad_variant_access`.

The test on secondary and tertiary cities tries `al_huntsville`, `id_coeur_dalene` and `wy_laramie`. The two tables have 138 and 50 rows, so 185 of the 188 rows are never tried. If another row of those tables supplied a metro's slug, the three lookups would still find nothing and the test would pass. I collect the metro slugs in a set and check each row of both tables against it.

I use a set rather than calling `find_built_in_named_geometry` for each row because the header says that everything is built afresh on every call. That would mean assembling the whole catalog 188 times. The set also matches the name of the test, which speaks of metros. The three lookups stay, since they cover the public search by slug.

The comment on the route test says that a route, unlike a region or metro, gives no box from `bounds()`. A test about one route cannot support the half of that sentence about regions and metros. I put a separate test in front of it that goes through all three lists. Every region must have kind `Region`, hold a `Bounds`, and return the same four edges from `bounds()`. Every metro must do the same with `Metro` and `CenteredBounds`.

The edge order matters there. `Bounds` and `GeographicBounds` both list west, east, south, north, but `CenteredBounds` starts with the centre latitude and longitude. A conversion that copied the wrong members would therefore go wrong for metros first. For Seattle the right box begins at -126.08768754089677 in the west, while a slip that took the first member would give 47.61. Comparing all four edges catches this for any metro. Every route must have kind `Route`, hold a `Route`, and return no box.

The last place is the kind-name table. Its comment says that each kind round-trips, but the loop only visits the rows that happen to be written down. There are 6 rows today and `kNamedGeometryKindCount` is 6. If a seventh kind arrived with the constant raised to 7, the present loop would run over 6 rows and pass, leaving the new name untested. Asserting that `std::size(cases)` equals the constant makes that situation fail until a row is written.

The only supporting change is three standard headers: `<iterator>` for `std::size`, `<string>` for the explicit conversion of a city slug, and `<variant>` for `std::get_if`. All the project functions and tables I need are declared in headers the file already includes. Since none of the new assertions changes an expected value, what remains is to run the suite both with and without the country shapefile, because the catalog comparison should hold in either case.

@@ -1,7 +1,10 @@
 // The built-in named domains: regions, routes, metros and the catalog around them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "velmora_presentation/cities.hpp"
 #include "velmora_presentation/countries.hpp"
@@ -45,10 +48,37 @@
   EXPECT_EQ(seattle->groups, Strings{"us_major_metro"});
   EXPECT_EQ(seattle->tags, (Strings{"us", "metro", "major"}));
   // The metro box is the footprint box the place labels give a major city.
-  const auto footprint = vp::city_footprint(*vp::find_city(vp::MAJOR_CITIES, "wa_seattle"));
+  const auto city = vp::find_city(vp::MAJOR_CITIES, "wa_seattle");
+  ASSERT_TRUE(city.has_value());
+  const auto footprint = vp::city_footprint(*city);
   // Exact equality ties the metro asset to the city footprint, so changing the footprint rule for
   // major cities also changes this metro box.
   EXPECT_EQ(footprint, (velmora_render::GeographicBounds{box.west, box.east, box.south, box.north}));
+}
+
+// The kind decides the shape: every region is a plain box and every metro a box about a centre,
+// and bounds() gives the four edges of either; a route is a list of points and gives none.
+TEST(NamedGeometry, ShapeAndBoxFollowTheKind) {
+  for (const auto& region : vp::built_in_region_assets()) {
+    EXPECT_EQ(region.kind, vp::NamedGeometryKind::Region) << region.slug;
+    const auto* box = std::get_if<vp::Bounds>(&region.shape);
+    ASSERT_NE(box, nullptr) << region.slug;
+    const velmora_render::GeographicBounds edges{box->west, box->east, box->south, box->north};
+    EXPECT_EQ(region.bounds(), edges) << region.slug;
+  }
+  for (const auto& metro : vp::built_in_metro_assets()) {
+    EXPECT_EQ(metro.kind, vp::NamedGeometryKind::Metro) << metro.slug;
+    const auto* box = std::get_if<vp::CenteredBounds>(&metro.shape);
+    ASSERT_NE(box, nullptr) << metro.slug;
+    // The centre comes first in this shape, so the edges are named one by one.
+    const velmora_render::GeographicBounds edges{box->west, box->east, box->south, box->north};
+    EXPECT_EQ(metro.bounds(), edges) << metro.slug;
+  }
+  for (const auto& route : vp::built_in_route_assets()) {
+    EXPECT_EQ(route.kind, vp::NamedGeometryKind::Route) << route.slug;
+    EXPECT_TRUE(std::holds_alternative<vp::Route>(route.shape)) << route.slug;
+    EXPECT_FALSE(route.bounds().has_value()) << route.slug;
+  }
 }
 
 // A route's shape holds its points as latitude then longitude, and unlike a region or metro it
@@ -64,10 +94,19 @@
   EXPECT_EQ(route->tags, (Strings{"route", "cross_section", "fixed"}));
 }
 
-// Only the cities that become metros have a named geometry; these three slugs must find nothing.
+// Only the cities of the major table become metros: a lookup of these three slugs must find
+// nothing, and no row of the two smaller tables may share its slug with a metro.
 TEST(NamedGeometry, SecondaryAndTertiaryCitiesAreNoMetros) {
   for (const char* slug : {"al_huntsville", "id_coeur_dalene", "wy_laramie"}) {
     EXPECT_FALSE(vp::find_built_in_named_geometry(slug).has_value()) << slug;
+  }
+  std::set<std::string> metro_slugs;
+  for (const auto& metro : vp::built_in_metro_assets()) metro_slugs.insert(metro.slug);
+  for (const auto& city : vp::SECONDARY_CITIES) {
+    EXPECT_EQ(metro_slugs.count(std::string(city.slug)), 0u) << city.slug;
+  }
+  for (const auto& city : vp::TERTIARY_CITIES) {
+    EXPECT_EQ(metro_slugs.count(std::string(city.slug)), 0u) << city.slug;
   }
 }
 
@@ -88,6 +127,18 @@
   EXPECT_EQ(regions[6].tags, (Strings{"us", "region", "split"}));
   EXPECT_EQ(metros.front().slug, "al_birmingham");
   EXPECT_EQ(metros.back().slug, "wy_cheyenne");
+  // Metro i belongs to row i of the major-city table, so the metros between the two ends are
+  // pinned as well: their order, their labels and their centres.
+  ASSERT_EQ(metros.size(), vp::MAJOR_CITIES.size());
+  for (std::size_t i = 0; i < metros.size(); ++i) {
+    const auto& city = vp::MAJOR_CITIES[i];
+    EXPECT_EQ(metros[i].slug, city.slug) << "metro " << i;
+    EXPECT_EQ(metros[i].label, city.label) << city.slug;
+    const auto* box = std::get_if<vp::CenteredBounds>(&metros[i].shape);
+    ASSERT_NE(box, nullptr) << city.slug;
+    EXPECT_EQ(box->center_lat, city.lat) << city.slug;
+    EXPECT_EQ(box->center_lon, city.lon) << city.slug;
+  }
   EXPECT_EQ(routes.front().slug, "amarillo_chicago");
   EXPECT_EQ(routes.back().slug, "san_diego_imperial");
   std::set<std::string> slugs;
@@ -103,7 +154,17 @@
   const auto countries = vp::built_in_country_assets();
   const auto catalog = vp::built_in_named_geometry_catalog();
   ASSERT_EQ(catalog.size(), 78u + countries.size());
-  for (std::size_t i = 0; i < countries.size(); ++i) EXPECT_EQ(catalog[i], countries[i]);
+  // The whole catalog is compared, entry by entry and in every field, with the four lists put
+  // one after the other; the slugs below then fix where the parts begin.
+  auto expected = countries;
+  for (const auto& part : {vp::built_in_region_assets(), vp::built_in_metro_assets(),
+                           vp::built_in_route_assets()}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(catalog.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(catalog[i], expected[i]) << "entry " << i << ", expected " << expected[i].slug;
+  }
   EXPECT_EQ(catalog[countries.size()].slug, "global");
   // Fourteen regions follow the countries, so the first metro sits at offset 14 past them.
   EXPECT_EQ(catalog[countries.size() + 14].slug, "al_birmingham");
@@ -130,6 +191,8 @@
       {vp::NamedGeometryKind::Region, "region"},   {vp::NamedGeometryKind::WatchArea, "watch_area"},
       {vp::NamedGeometryKind::Route, "route"},     {vp::NamedGeometryKind::Other, "other"},
   };
+  // One row per kind: a kind that joins the enum without a row here fails this count.
+  ASSERT_EQ(std::size(cases), vp::kNamedGeometryKindCount);
   // Each kind must round-trip through its name in both directions.
   for (const auto& [kind, name] : cases) {
     EXPECT_EQ(vp::to_string(kind), name);
